The computed run does not keep to the speed limits at every metre. Limits are read only at points 10 m apart, so the train already accelerates over the last metres of a slowdown, and a limit that falls wholly between two points is ignored. When a stretch ends in a step shorter than 10 m, the run still gains or sheds speed as if that step were 10 m long. Points, speeds and least times should respect the limit of every metre and the real length of each step, because timetables are judged against these times. Keep the spacing of the computed points.

velocita_tratto places points every passo_calcolo metres from a to b and gives each one a starting speed from a single entry of limite, the metre where the point stands. Two passes then lower those speeds, a forward one for acceleration and a backward one for braking. Nothing looks at the metres between two points. The description of the run promises a train no faster than the lowest limit at every metre, and reading one metre in ten cannot deliver that.

The commonest symptom is at the end of a slowdown. Take a line limited to 100 km/h, a slowdown to 30 km/h over metres 1000 to 1199, a stretch starting at 0 and an acceleration of 0.5 m/s². The point at 1190 reads 8.33 m/s, but the point at 1200 already reads 27.78 m/s, so the forward pass lowers it only to the square root of 69.44 + 10, about 8.91 m/s or 32.1 km/h. The train gathers that speed between 1190 and 1200, which is still inside the slowdown.

A limit that does not start on a point has the same trouble on its approach side. If a slowdown begins at 1005, the point at 1000 knows nothing of it and braking aims at 1010, so the train enters the restricted metres too fast. In the extreme case a limit covering only metres 1002 to 1008 touches no point at all and has no effect. With limite at 20 m/s elsewhere and 5 m/s on those metres, a pass from 0 to 2000 without stops takes exactly 100 s today.

The second fault is the last step. The number of points is rounded up and the last position is clamped to b, so the last step may be shorter than the others. Both square-root passes nevertheless use passo_calcolo as its length, while the times use the true remainder. From rest at 0 to rest at 1003, the point at 1000 is allowed the square root of 10, about 3.16 m/s, with 3 m left to stop. That implies braking at about 1.67 m/s² instead of 0.5, and the step takes about 1.90 s.

For the limits, each point should be held to the lowest limit known on the step before it and on the step after it. Between two points the square of the speed varies linearly, so the speed inside a step never exceeds the larger of its two end speeds. If both ends respect the lowest limit of the step, every metre in it is respected as well. In the first example the point at 1200 now covers metres 1190 to 1209, stays at 8.33 m/s, and the climb to 8.91 m/s happens by 1210. The step from 1190 to 1200 takes 1.20 s instead of about 1.16 s.

I considered adding a point wherever the limit changes. That would be slightly more exact, but tempi_tratto promises times at a, a + 10, a + 20 and so on up to b, and callers probably index its result on that basis. Computing every metre and thinning the result afterwards would keep the promise, but it means ten times as many points in both passes and would also shift results on stretches where nothing is wrong. Taking the minimum over the neighbouring steps keeps the points where they are and repairs just the faulty speeds.

The price is a little caution. A slowdown starting at 1005 is treated as if it started at 1000, so up to nine metres on either side may be run at the lower speed. On the approach the train is braking towards that speed anyway, so the time lost there is small. An error on the slow side is also the acceptable one, since the run must not exceed a limit.

The end points need separate thought. The first point has no step before it, so only the metres from a onwards count. The last has no step after it, yet a train that passes b without stopping must still respect the limit that begins there, as the present code ensures by reading limite at b. I therefore include the metre at b itself in the last point's range. Where a stop is asked for, the speed is set to zero afterwards as before.

An entry of 0 in limite means that no limit is known there, and today such a point gets 1e9. With a range of metres the zeros have to be skipped, not taken as the minimum, otherwise one unknown metre would stop the train. A range with no known limit keeps the 1e9 value, which I give a name because it now serves as the starting value of a search. Metres below 0 or past the end of the vector are left out of the range, so they count as unknown, as they do now.

For the short step, the two passes should take the distance from the positions themselves. This is also a chance to stop deriving positions in several places: tempo_minimo_tratto, tempi_tratto and marcia_piu_veloce each rebuild the length of step i from a, b and passo_calcolo, which is how one formula came to know about the remainder and the other did not. I put positions, speeds and elapsed times together in a single profile, computed once per stretch. The stop at 1003 then allows the square root of 3, about 1.73 m/s, at 1000, and the last step takes about 3.46 s.

With that profile tempo_minimo_tratto returns its last time and tempi_tratto returns all of its times, so the two agree by construction. A stretch with a equal to b still gives a single point and a time of 0. The declared signatures do not change.

In marcia_piu_veloce the leg loop no longer accumulates time step by step. The variable t holds the departure of the leg, each sampled point is t plus the profile's elapsed time, and t moves to the arrival once the loop is over. The dwell is still added before every leg but the first, so a stop still shows two points at one position, arrival and departure. The sampling rule, every passo metres plus the turning points and the last point, stays as written.

Callers will notice different numbers. Wherever a limit rises along a stretch, or lies between points, times may grow by a fraction of a second, or by more when a limit was missed entirely. In the example with 5 m/s on metres 1002 to 1008 the pass goes from 100 s to about 124 s. Since tratto_orario compares its minimo with the scheduled time, a timetable at the very edge may now be reported as impossible, which is the honest answer. Any stored expectation with many decimals across a slowdown still has to be checked against this.

Tests should pin the speed at the end of a slowdown, the short limit between two points, and the 3 m last step, using hand-made limite vectors. They should also check that the last entry of tempi_tratto equals tempo_minimo_tratto for a length that is not a multiple of 10. Finally, a uniform limit over a length that is a multiple of 10 must give the same speeds as today, because there the lowest limit of the neighbouring steps is the limit at the point and every step is 10 m long.

@@ -10,7 +10,8 @@
 namespace tracciato {
 namespace {
 
-constexpr int64_t passo_calcolo = 10;  // m between the speeds computed
+constexpr int64_t passo_calcolo = 10;  // m between the points computed
+constexpr double senza_limite = 1e9;   // m/s, the speed allowed where no limit is known
 
 struct fermata {
   int32_t posizione;
@@ -64,47 +65,83 @@
 
 namespace {
 
-// The speeds every passo_calcolo metres from a to b (the last step may be
-// shorter): each no more than the limit, reached from the one before at acc
-// and braking to the one after at fren.
-std::vector<double> velocita_tratto(const std::vector<double>& limite, int64_t a, int64_t b, bool da_fermo,
-                                    bool a_fermo, double acc, double fren) {
-  const std::size_t n = static_cast<std::size_t>((b - a + passo_calcolo - 1) / passo_calcolo);
+// profilo: the fastest run over a stretch from a to b, at each of its points
+// (punti_tratto).
+struct profilo {
+  std::vector<int64_t> posizione;  // route position, m
+  std::vector<double> velocita;    // m/s
+  std::vector<double> tempo;       // s since a
+};
+
+// The points of a stretch: every passo_calcolo metres from a, and b (the last
+// step may be shorter).
+std::vector<int64_t> punti_tratto(int64_t a, int64_t b) {
+  std::vector<int64_t> punti;
+  for (int64_t p = a; p < b; p += passo_calcolo) punti.push_back(p);
+  punti.push_back(b);
+  return punti;
+}
+
+// The lowest limit known on the metres from da up to, not including, fino;
+// senza_limite when none is known there.
+double limite_minimo(const std::vector<double>& limite, int64_t da, int64_t fino) {
+  double v = senza_limite;
+  for (int64_t p = std::max<int64_t>(0, da); p < fino && p < std::ssize(limite); ++p) {
+    const double l = limite[static_cast<std::size_t>(p)];
+    if (l > 0) v = std::min(v, l);
+  }
+  return v;
+}
+
+// The speed reached from v after metri metres at the rate acc.
+double velocita_dopo(double v, double acc, int64_t metri) {
+  return std::sqrt(v * v + 2 * acc * static_cast<double>(metri));
+}
+
+// The speeds at punti: each no more than the lowest limit on the step before
+// it and the step after it (after the last point, its own metre), so that the
+// limit holds at every metre between two points; each reached from the one
+// before at acc and braking to the one after at fren, over the step's length.
+std::vector<double> velocita_tratto(const std::vector<double>& limite, const std::vector<int64_t>& punti,
+                                    bool da_fermo, bool a_fermo, double acc, double fren) {
+  const std::size_t n = punti.size() - 1;
   std::vector<double> v(n + 1);
-  for (std::size_t i = 0; i <= n; ++i) {
-    const int64_t p = std::min<int64_t>(a + static_cast<int64_t>(i) * passo_calcolo, b);
-    const double l = p >= 0 && static_cast<std::size_t>(p) < limite.size() ? limite[static_cast<std::size_t>(p)] : 0;
-    v[i] = l > 0 ? l : 1e9;
-  }
+  for (std::size_t i = 0; i <= n; ++i)
+    v[i] = limite_minimo(limite, punti[i > 0 ? i - 1 : 0], i < n ? punti[i + 1] : punti[n] + 1);
   if (da_fermo) v[0] = 0;
   if (a_fermo) v[n] = 0;
-  for (std::size_t i = 0; i < n; ++i) v[i + 1] = std::min(v[i + 1], std::sqrt(v[i] * v[i] + 2 * acc * passo_calcolo));
-  for (std::size_t i = n; i > 0; --i) v[i - 1] = std::min(v[i - 1], std::sqrt(v[i] * v[i] + 2 * fren * passo_calcolo));
+  for (std::size_t i = 0; i < n; ++i)
+    v[i + 1] = std::min(v[i + 1], velocita_dopo(v[i], acc, punti[i + 1] - punti[i]));
+  for (std::size_t i = n; i > 0; --i)
+    v[i - 1] = std::min(v[i - 1], velocita_dopo(v[i], fren, punti[i] - punti[i - 1]));
   return v;
 }
 
 double tempo_passo(double v0, double v1, double dx) { return v0 + v1 > 0 ? 2 * dx / (v0 + v1) : 0; }
 
+// The fastest run from a to b under limite, from rest and to rest where asked.
+profilo profilo_tratto(const std::vector<double>& limite, int64_t a, int64_t b, bool da_fermo, bool a_fermo,
+                       double acc, double fren) {
+  profilo r;
+  r.posizione = punti_tratto(a, b);
+  r.velocita = velocita_tratto(limite, r.posizione, da_fermo, a_fermo, acc, fren);
+  r.tempo.assign(r.posizione.size(), 0.0);
+  for (std::size_t i = 1; i < r.tempo.size(); ++i)
+    r.tempo[i] = r.tempo[i - 1] + tempo_passo(r.velocita[i - 1], r.velocita[i],
+                                              static_cast<double>(r.posizione[i] - r.posizione[i - 1]));
+  return r;
+}
+
 }  // namespace
 
 double tempo_minimo_tratto(const std::vector<double>& limite, int64_t a, int64_t b, bool da_fermo, bool a_fermo,
                            double acc, double fren) {
-  const std::vector<double> v = velocita_tratto(limite, a, b, da_fermo, a_fermo, acc, fren);
-  double t = 0;
-  for (std::size_t i = 0; i + 1 < v.size(); ++i)
-    t += tempo_passo(v[i], v[i + 1],
-                     static_cast<double>(std::min<int64_t>(passo_calcolo, b - a - static_cast<int64_t>(i) * passo_calcolo)));
-  return t;
+  return profilo_tratto(limite, a, b, da_fermo, a_fermo, acc, fren).tempo.back();
 }
 
 std::vector<double> tempi_tratto(const std::vector<double>& limite, int64_t a, int64_t b, bool da_fermo, bool a_fermo,
                                  double acc, double fren) {
-  const std::vector<double> v = velocita_tratto(limite, a, b, da_fermo, a_fermo, acc, fren);
-  std::vector<double> t(v.size());
-  for (std::size_t i = 0; i + 1 < v.size(); ++i)
-    t[i + 1] = t[i] + tempo_passo(v[i], v[i + 1],
-                                  static_cast<double>(std::min<int64_t>(passo_calcolo, b - a - static_cast<int64_t>(i) * passo_calcolo)));
-  return t;
+  return profilo_tratto(limite, a, b, da_fermo, a_fermo, acc, fren).tempo;
 }
 
 marcia marcia_piu_veloce(const scenario& s, const opzioni_marcia& o, int32_t passo) {
@@ -135,22 +172,20 @@
   if (f[0].posizione < 0 || soste.size() < 2) return m;
   double t = static_cast<double>(f[0].ora);
   for (std::size_t k = 1; k < soste.size(); ++k) {
-    const int64_t a = f[soste[k - 1]].posizione, b = f[soste[k]].posizione;
-    const std::vector<double> v = velocita_tratto(limite, a, b, true, true, o.accelerazione, o.frenatura);
+    const profilo p = profilo_tratto(limite, f[soste[k - 1]].posizione, f[soste[k]].posizione, true, true,
+                                     o.accelerazione, o.frenatura);
+    const std::vector<double>& v = p.velocita;
     // The leg before ended with the arrival here; the departure follows the dwell.
     if (k > 1) t += o.sosta;
     const int64_t ogni = std::max<int64_t>(1, passo / passo_calcolo);
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (i > 0)
-        t += tempo_passo(v[i - 1], v[i],
-                         static_cast<double>(std::min<int64_t>(passo_calcolo, b - a - static_cast<int64_t>(i - 1) * passo_calcolo)));
       // Every passo metres, and wherever the speed turns from rising to falling or back.
       const bool svolta = i > 0 && i + 1 < v.size() && (v[i] - v[i - 1]) * (v[i + 1] - v[i]) <= 0 &&
                           (v[i] != v[i - 1] || v[i + 1] != v[i]);
       if (i % static_cast<std::size_t>(ogni) == 0 || i + 1 == v.size() || svolta)
-        m.punti.push_back({static_cast<int32_t>(std::min<int64_t>(a + static_cast<int64_t>(i) * passo_calcolo, b)),
-                           v[i] * 3.6, t});
+        m.punti.push_back({static_cast<int32_t>(p.posizione[i]), v[i] * 3.6, t + p.tempo[i]});
     }
+    t += p.tempo.back();
   }
   return m;
 }
